The test for a browser that cannot be started presses Check Update only once. A program that reports the failure the first time and then stays silent, or loses the About window, would pass. The test should also cover a repeated press and say which press failed a check.

At present the case posts one BM_CLICK to Check Update, waits for the "Error" window, checks its class and message, presses OK and confirms that About is visible and enabled. An enabled window is only indirect evidence that the button still works. A user whose browser will not start is likely to try again, and nothing here shows that the second attempt is answered.

I run the same steps twice in a loop over "first" and "second". Copying a shorter set of checks below the existing ones would be less text to indent, but the two presses could then drift apart, and the second would probably be checked less strictly. The expected message depends only on kHomeAddress and shellCode, so it is built once before the loop. The handler stays broken throughout, so I expect the same shell code both times. The link click stays outside the loop, because the question here concerns the button that reports.

The second press must not find the first box by mistake. The existing WaitUntil already covers this: it holds until the first box is no longer a window, and only then does the loop continue. The visible and enabled check also comes before the next press, so a program left disabled by its first box fails there with a clear text. WaitForRecordedCalls(0) still follows the loop, and so now comes after both presses. The comment above the function should say that the report comes on each press.

Take a shellCode of 31 and a program that shows its box only once. Under the present lines the single box says "error code [31]." and these checks pass. Under the new lines the first pass succeeds in the same way, and then the second wait for "Error" runs into its deadline and the case fails. If the second box instead says "error code [0].", the failure text starts with "second error box says", so the press is known at once. The wait for the box to appear keeps its own text, which does not name the press.

@@ -92,7 +92,8 @@
 }
 
 // When the browser cannot be started, Check Update says so with the shell's
-// code and the About window stays; the link's hand-off reports nothing.
+// code on each press and the About window stays; the link's hand-off reports
+// nothing.
 void CheckUpdateFailureIsReported() {
     BrokenHttpHandler broken;
     SHELLEXECUTEINFOA probe{};
@@ -113,16 +114,20 @@
     ClickLink(about);  // a box would hold the click until closed
     Check(!FindVisibleWindow(process.info.dwProcessId, "Error"), "the link reported its failure");
 
-    PostMessageA(GetDlgItem(about, kCheckUpdateButton), BM_CLICK, 0, 0);
-    const HWND box = WaitForVisibleWindow(process, "Error");
-    Check(ClassOf(box) == "TMessageForm", "error window class is " + ClassOf(box));
     const std::string expected =
         "Unable To access URL \"" + kHomeAddress + "\", error code [" + std::to_string(shellCode) + "].";
-    Check(BoxMessage(box) == expected, "error box says \"" + BoxMessage(box) + "\", not \"" + expected + "\"");
-    Check(IsWindowVisible(about), "About went away behind the error box");
-    PostMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-    WaitUntil([&] { return !IsWindow(box); }, "error box stays after OK");
-    Check(IsWindowVisible(about) && IsWindowEnabled(about), "About not usable after the error box");
+    // The first box, once closed, must not keep the next press from reporting.
+    for (const std::string press : {"first", "second"}) {
+        PostMessageA(GetDlgItem(about, kCheckUpdateButton), BM_CLICK, 0, 0);
+        const HWND box = WaitForVisibleWindow(process, "Error");
+        Check(ClassOf(box) == "TMessageForm", press + " error window class is " + ClassOf(box));
+        Check(BoxMessage(box) == expected,
+              press + " error box says \"" + BoxMessage(box) + "\", not \"" + expected + "\"");
+        Check(IsWindowVisible(about), "About went away behind the " + press + " error box");
+        PostMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+        WaitUntil([&] { return !IsWindow(box); }, press + " error box stays after OK");
+        Check(IsWindowVisible(about) && IsWindowEnabled(about), "About not usable after the " + press + " error box");
+    }
     WaitForRecordedCalls(0);
     EndLikeLogoff(process);
     CheckNothingLeft();
